When the program uses an unexpected data folder, nothing explains the choice. A PENTAD_DIR that is set but empty, a program folder that is not writable, an installed copy and an unreadable /proc/self/exe link all lead silently to another folder, and the user sees what looks like lost data. Setting the environment variable PENTAD_TRACE to a non-empty value should make the program report on stderr which source supplied the folder, why the program folder was ruled out, any system error met on the way, and the final path. Without PENTAD_TRACE, output and the chosen folder must stay as they are.

The data folder comes from a chain of sources: an explicit folder, PENTAD_DIR, the program folder, XDG_DATA_HOME, and finally a path under HOME. chooseDataFolder returns from the first branch that matches and leaves no record of which one it was. That is correct as a decision, but when the wrong folder comes out, the user has only a path, or an apparently empty program, and has to work through the chain by hand.

Three more facts are lost on the way. programFolder reads the /proc/self/exe link into an error_code and returns an empty string on failure, so the reason disappears. absoluteFolder does the same and hands back the folder as given. locateDataFolder folds three conditions into the single bool writable: the program folder is known, access allows writing, and installedShareFolder finds no shared files. When writable is false, nobody can tell which of the three was responsible.

The report has to be opt-in. Both the command-line tool and the desktop program resolve their folder through this code, and unconditional lines on stderr would disturb scripts that capture it. I therefore put one small helper, traceFolder, in an anonymous namespace. It returns at once when PENTAD_TRACE is null or empty, which is the same rule chooseDataFolder applies to PENTAD_DIR. An environment variable also suits this stage, since the command-line tool asks for the data folder while it looks for its language file. The name PENTAD_TRACE still has to be checked against the rest of the program, in case something else already reads it.

I considered returning the source along with the path from chooseDataFolder and printing it in locateDataFolder. That would change a signature that the tests call directly, so I report inside each branch instead. The branches name only the source, and locateDataFolder prints the path once, after absoluteFolder has normalised it. For the system errors I use the standard category messages and not systemErrorText, because that function's wording may depend on the interface language, and this code probably runs before the language is settled.

Take PENTAD_DIR set to an empty string, a program in /opt/pentad that the user cannot write to, XDG_DATA_HOME unset and HOME set to /home/u. The present lines give /home/u/.local/share/Pentad and say nothing. The new lines give the same path, and with PENTAD_TRACE=1 they print that program folder "/opt/pentad" is not writable, with the system's reason, then that the folder is taken from HOME, then the final path. The absence of a PENTAD_DIR line shows that the variable was not accepted.

Now take a program in /usr/bin that runs as root, with /usr/share/pentad present. Here access succeeds, and the present condition is false only because installedShareFolder returns a non-empty string. The new lines keep writable false and report that the program folder belongs to an installed copy, naming /usr/share/pentad. To say this I have to split the combined condition, but the order stays: an empty program skips both checks, and installedShareFolder is still called only after access succeeds.

A few details need care. errno must be copied right after access fails, because building the message allocates memory and may change it. The program folder messages state a fact about that folder and do not say it was passed over, since an explicit folder or PENTAD_DIR may win anyway. A null HOME gets its own wording, because the path then starts from the working folder, while an empty HOME still counts as set. A process that locates the folder more than once repeats the report, which I accept in return for keeping no state.

A test should pin down that chooseDataFolder and locateDataFolder return the same strings with PENTAD_TRACE set and unset, and that stderr stays empty when it is unset or empty. With it set, capturing stderr around locateDataFolder for an explicit folder should show the explicit source and the final absolute path. The exact text of the system errors should not be asserted, because it comes from the platform.

@@ -3,13 +3,30 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "shell/cp1251.h"
 #include "shell/file_io.h"
 
 namespace pentad {
+
+namespace {
+
+// Reports one step of the search for the data folder on stderr. Nothing is printed unless the
+// environment variable PENTAD_TRACE is set and not empty.
+void traceFolder(const std::string& text) {
+    const char* trace = std::getenv("PENTAD_TRACE");
+    if (trace == nullptr || *trace == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", kBaseName, text.c_str());
+}
+
+}  // namespace
 
 // The executable is found through the /proc/self/exe link. When the link cannot be read, the
 // result is "" and the program folder plays no part later.
@@ -17,6 +34,7 @@
     std::error_code ec;
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec) {
+        traceFolder("cannot read /proc/self/exe: " + ec.message());
         return std::string();
     }
     return exe.parent_path().string();
@@ -29,17 +47,23 @@
                              bool programDirWritable, const char* xdgDataHome,
                              const char* home) {
     if (explicitDir && !explicitDir->empty()) {
+        traceFolder("data folder taken from the explicit setting");
         return *explicitDir;
     }
     if (environmentDir != nullptr && *environmentDir != '\0') {
+        traceFolder("data folder taken from PENTAD_DIR");
         return environmentDir;
     }
     if (!programDir.empty() && programDirWritable) {
+        traceFolder("data folder taken from the program folder");
         return programDir;
     }
     if (xdgDataHome != nullptr && *xdgDataHome != '\0') {
+        traceFolder("data folder taken from XDG_DATA_HOME");
         return joinPath(xdgDataHome, kBaseName);
     }
+    traceFolder(home != nullptr ? "data folder taken from HOME"
+                                : "HOME is not set, data folder taken from the working folder");
     return joinPath(joinPath(home != nullptr ? home : ".", ".local/share"), kBaseName);
 }
 
@@ -65,6 +89,7 @@
     std::filesystem::path path = std::filesystem::absolute(folder, ec);
     // When the path cannot be made absolute, the folder is returned as given.
     if (ec) {
+        traceFolder("cannot make \"" + folder + "\" absolute: " + ec.message());
         return folder;
     }
     std::string text = path.lexically_normal().string();
@@ -79,13 +104,30 @@
     std::string program = programFolder();
     // An installed copy keeps its data with the user, even where it could
     // write beside the program.
-    bool writable = !program.empty() && ::access(program.c_str(), W_OK) == 0 &&
-                    installedShareFolder(program).empty();
+    bool writable = false;
+    if (!program.empty()) {
+        if (::access(program.c_str(), W_OK) != 0) {
+            // Saved first, because building the text may change errno.
+            const int code = errno;
+            traceFolder("program folder \"" + program + "\" is not writable: " +
+                        std::generic_category().message(code));
+        } else {
+            const std::string share = installedShareFolder(program);
+            writable = share.empty();
+            if (!writable) {
+                traceFolder("program folder \"" + program +
+                            "\" belongs to an installed copy with shared files in \"" + share +
+                            "\"");
+            }
+        }
+    }
     // A missing environment variable comes back from getenv as null, which chooseDataFolder treats
     // as unset.
-    return absoluteFolder(chooseDataFolder(explicitDir, std::getenv("PENTAD_DIR"), program,
-                                           writable, std::getenv("XDG_DATA_HOME"),
-                                           std::getenv("HOME")));
+    std::string folder = absoluteFolder(
+        chooseDataFolder(explicitDir, std::getenv("PENTAD_DIR"), program, writable,
+                         std::getenv("XDG_DATA_HOME"), std::getenv("HOME")));
+    traceFolder("data folder is \"" + folder + "\"");
+    return folder;
 }
 
 std::string resolveDataFolder(const std::optional<std::string>& explicitDir) {
